The control path tests cover only the helpers that work on strings and on hand-written candidate lists. Nothing checks that the lookups find a socket that really exists on disk, so a mistake in how they read a directory would go unnoticed. Please add coverage for findSockets and socketForPid using real Unix sockets. findSockets should report the test's own socket in the runtime directory with the right pid, and leave out a name in the /tmp form there. socketForPid should find this process's socket in the runtime directory or in /tmp. The tests should clean up after themselves.

The tests I am extending feed the helpers values that are made up on the spot. The refused names go to pidFromSocketName as literals, and the candidates for chooseSocket are pairs such as "/run/a/tindrelsim-10.sock" with pid 10, judged by an injected set of live pids. That is a good way to test those functions, but no directory is read and no socket has to exist.

The header also declares findSockets, which returns the control sockets present in the directory the environment points to, and socketForPid, which looks for one process in the default directories. These are the functions that connect the naming rules to the file system. If findSockets joined the directory and the file name wrongly, or applied the /tmp name form to the runtime directory, the existing name and choice checks could still pass, because they never start from a directory.

I want real sockets rather than ordinary files with suitable names. An implementation may well check the file type, and the header speaks of sockets, so a regular file would make the test depend on a detail that is not promised. A small ListeningSocket helper binds and listens at a path, then closes the descriptor and unlinks the file in its destructor. Its bind and listen calls are checked with EXPECT_EQ, since a fatal gtest assertion cannot be used in a constructor. A failed bind therefore shows up under the path concerned, not just as a puzzling lookup failure later.

The runtime directory must be private to the test, so ScratchDir creates one with mkdtemp and removes it with rmdir. I put it directly under /tmp instead of using a configurable temporary directory, because sun_path is short and a long prefix could overflow it. The sockets are declared after the directory in each test, so they are destroyed first and the directory is empty when rmdir runs. The helper copies at most one byte less than the size of sun_path into a zeroed address, which keeps the terminator in place.

For findSockets, I bind one socket at the path that defaultSocketPath gives for the current pid and another whose name contains the uid. Take uid 1000, pid 4242 and a scratch directory /tmp/tindreltest-abc123. The first socket is /tmp/tindreltest-abc123/tindrelsim-4242.sock and must be reported with pid 4242. The second is tindrelsim-1000-42.sock in the same directory; it has the /tmp form, which the header does not allow in a runtime directory, so it must be absent. Today neither situation is exercised by these tests.

I collect the results in a map from path to pid and do not compare the number of candidates. The order of directory entries is not fixed, and an exact count would assert more than this case needs. Looking up the expected path in the map gives 0 when the path is missing, which can never equal getpid(), so one comparison checks both the presence and the pid.

The socketForPid case needs both locations. A simulator may have started without XDG_RUNTIME_DIR while the tool runs with it set, so the lookup has to succeed even if the socket is in /tmp. The test keeps the lookup environment on the scratch directory and varies only where the socket is bound. With the same example values, the first round expects /tmp/tindreltest-abc123/tindrelsim-4242.sock and the second expects /tmp/tindrelsim-1000-4242.sock. The socket of the first round is gone before the second begins, so the /tmp result cannot be hidden by a leftover in the runtime directory.

I use getpid() and getuid() for these lookups instead of invented numbers. The header does not say whether socketForPid also checks that the process is alive, and the running test process satisfies such a check in any case. The pid also keeps the one file placed directly in /tmp apart from those of other running programs. I do not assert which location wins when both contain a socket for the same pid, because the header does not promise an order.

An alternative is to pass the result of findSockets straight to chooseSocket with processIsAlive and check the final path. That is closer to what the tool probably does, but it ties several functions together and makes a failure harder to locate. Separate checks say directly whether the listing or the lookup by pid is wrong. When socketForPid returns no path, its own error text is printed with the failure. The introductory comment also has to mention the two functions and say that their tests bind sockets, because these cases touch the file system.

@@ -1,17 +1,51 @@
 /*
  * Tests the helpers that name control sockets and pick one of them. defaultSocketPath builds a
  * path from the runtime directory or from /tmp with the uid. pidFromSocketName accepts only names
- * in the form of their directory and of this user. chooseSocket keeps the sockets whose pid a
+ * in the form of their directory and of this user. findSockets and socketForPid run on sockets
+ * that the tests bind in a scratch directory and in /tmp. chooseSocket keeps the sockets whose pid a
  * given predicate calls alive. It returns one path, or an error telling the user which option to
  * add.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <map>
 #include <set>
+#include <string>
 
 #include "control_paths.h"
 
 using namespace tindrel::control;
+
+// An empty directory with a path short enough for a socket address, removed with the object.
+struct ScratchDir {
+    ScratchDir() { EXPECT_NE(mkdtemp(path.data()), nullptr); }
+    ~ScratchDir() { rmdir(path.c_str()); }
+    std::string path = "/tmp/tindreltest-XXXXXX";
+};
+
+// A socket listening at a path; its file is removed with the object.
+struct ListeningSocket {
+    explicit ListeningSocket(const std::string &socketPath) : path(socketPath)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0) << path;
+        EXPECT_EQ(listen(fd, 1), 0) << path;
+    }
+    ~ListeningSocket()
+    {
+        close(fd);
+        unlink(path.c_str());
+    }
+    const std::string path;
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+};
 
 TEST(ControlPaths, DefaultPathPrefersTheRuntimeDirectory)
 {
@@ -43,6 +77,21 @@
     };
     for (const auto &c : refused)
         EXPECT_FALSE(pidFromSocketName(c.name, c.inRuntimeDir, 1000).has_value()) << c.name;
+}
+
+TEST(ControlPaths, FindsTheSocketsInTheRuntimeDirectory)
+{
+    const ScratchDir dir;
+    const SocketEnvironment env{dir.path, getuid()};
+    const ListeningSocket own(defaultSocketPath(env, getpid()));
+    // The uid form belongs in /tmp, so it is not one of ours here.
+    const ListeningSocket misplaced(dir.path + "/tindrelsim-" + std::to_string(env.uid) + "-42.sock");
+
+    std::map<std::string, pid_t> found;
+    for (const SocketCandidate &c : findSockets(env))
+        found[c.path] = c.pid;
+    EXPECT_EQ(found.count(misplaced.path), 0u);
+    EXPECT_EQ(found[own.path], getpid());
 }
 
 TEST(ControlPaths, ChoosesTheOneLiveProgram)
@@ -78,3 +127,15 @@
     EXPECT_NE(several.error.find("10  /run/a/tindrelsim-10.sock"), std::string::npos) << several.error;
     EXPECT_NE(several.error.find("30  /run/a/tindrelsim-30.sock"), std::string::npos) << several.error;
 }
+
+TEST(ControlPaths, FindsTheSocketOfAPidInEitherDirectory)
+{
+    const ScratchDir dir;
+    const SocketEnvironment env{dir.path, getuid()};
+    // The program may have started without XDG_RUNTIME_DIR, so its socket can also be in /tmp.
+    for (const std::string &runtimeDir : {dir.path, std::string()}) {
+        const ListeningSocket own(defaultSocketPath({runtimeDir, env.uid}, getpid()));
+        const SocketChoice choice = socketForPid(env, getpid());
+        EXPECT_EQ(choice.path, own.path) << choice.error;
+    }
+}
